In the start window, pressing the mouse's Back button over the exercise list does not go up to the parent folder; the list treats it like any other mouse press. Pupils expect that button to go back, so it should do what the bRemonter button does, when that is enabled.

The eventFilter function sends key presses on eRepertoires to toucheDansLaListe, and its viewport branch deals with mouse presses in terms of double clicks. Nothing there looks at which button was pressed, so a press of Qt::BackButton goes on to the list. As far as I know, a QListWidget in single selection selects the entry under the pointer whichever button is used. The Back button therefore probably chooses an entry, and may even open a folder, when the user wants to leave one.

I handle it at the top of the viewport branch, because that filter already sees mouse events before the list does. Calling bRemonter->click() reuses the existing path to bRemonterClick, with its error handling and refresh, instead of running the handler a second way. I test isEnabled() explicitly so that the rule can be read on the spot: when bRemonter is greyed, the press does nothing, but it is still consumed so that it cannot choose an entry.

Two quick presses need care. Qt announces the second one as MouseButtonDblClick, so accepting only MouseButtonPress would lose every second step up. I treat both types alike, and I also swallow the matching MouseButtonRelease, since the list should not receive a release for a press it never got. Other buttons leave the switch and reach the double click logic as before. Returning early skips the counter kept for double clicks, which is harmless because the next left press takes its own value.

Take a folder two levels below the media root and two fast Back presses over an entry. Today the first event goes to the list and probably selects that entry, and the second goes there too unless the first refilled the list. With the new lines, the first press goes up one level and the second goes up another, provided that bRemonter is still enabled after the first. A test should pin down both of these steps, a press with bRemonter disabled that leaves the selection alone, and a left click that still chooses an entry.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -559,6 +560,22 @@
     if (objet == eRepertoires && evenement->type() == QEvent::KeyPress)
         return toucheDansLaListe(static_cast<QKeyEvent*>(evenement));
     if (objet == eRepertoires->viewport()) {
+        // Le bouton "Précédent" de la souris remonte au dossier parent, comme bRemonter. La liste
+        // n'en voit rien : elle choisirait l'entrée sous le pointeur.
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::BackButton) {
+                // The second of two quick presses comes as a double click and goes up as well.
+                if (evenement->type() != QEvent::MouseButtonRelease && bRemonter->isEnabled())
+                    bRemonter->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         // Qt announces the second press of a double click as MouseButtonDblClick, so the value
         // kept is that of the first press, taken before the list reacts. If it was 4 and the first
         // click refilled the list, the counter is at 5 when the double click comes, and that event
